The compile-time checks on the icon pictures only catch a grid that cannot be drawn. A slip of the hand that leaves 32 known characters in the row still builds: a detached pixel, a lopsided ship, a bar fused to its oval, or a creature that has lost its body colour. Such mistakes then show up only on screen.

The build should also fail when a picture departs from its description in its colours, its number of separate shapes, or its left-right symmetry where it has any. The message should say which picture and which property. The pictures themselves must not change.

The three assertions at the end of the file all ask SpriteGridProblem the same question: does every row have 32 characters, is every character known, and is the body mark absent where it is not allowed? That is exactly what SpriteFromGrid needs to produce an image. It says nothing about whether the image is still the one that the comment above the grid describes.

The grids are meant to be edited by hand, and the commonest slips when typing in a character grid keep the row length intact. Take the ship's row 31, "............WWWWWWWW............". If I shift the eight W characters one column to the right, I get ".............WWWWWWWW...........", which still has 32 known characters. SpriteGridProblem returns nullptr for that row, so the file compiles and the ship gets a crooked bottom edge. Nothing reports it until somebody looks at the icon closely.

The creature has a worse case. SpriteFromGrid replaces only the pixels marked 'B' with the body colour it is given. The boolean passed for the creature permits that mark but does not require it. If the marks were painted over with a fixed colour, every body colour would give the same image, and the enemies that differ only by colour could not be told apart. The present assertion would accept such a grid.

So I want the assertions to cover what the comments already promise. Three properties seem worth stating: the set of colours a picture uses, the number of separate shapes it consists of, and left-right symmetry where the picture has it. Each is simple to state beside the grid, and each catches a class of slip that the length and character checks let through.

The alternative that the code suggests is to extend SpriteGridProblem itself. I decide against it, because that function defines what can be turned into an image, and any caller relies on that meaning. A one-sided grid is perfectly drawable. The new rules are about these three particular pictures, so they belong next to the pictures, and the header stays as it is. Another option is to compare each picture with a stored hash or a second copy, but then each deliberate touch-up would fail too, and the failure would not say what is wrong.

For colours, UsesExactly takes the list of permitted characters, including '.'. It returns false if any other character occurs, and also if one of the listed characters occurs nowhere. The second half is what protects the creature's body mark. With the list ".LW" for kind 4, a 'K' typed into its blank row 31 passes today, since 'K' is a known character, and fails under the new rule.

For shapes, CountShapes runs a flood fill over the drawn pixels. Pixels that touch at a corner have to count as connected, because one-pixel diagonal lines are a normal way to draw thin limbs such as antennae and splayed legs, and side-only contact would break them into fragments. The expected counts follow from the descriptions: one for the creature, one for the ship, and two for kind 4, whose bar stands apart from its oval. If I put an 'L' in the last column of kind 4's row 31, its neighbours in rows 30 and 31 are all transparent, so it forms a shape of its own. Today that compiles, while the new count is 3 instead of 2 and the assertion fails. A bar fused to the oval fails the same way, with a count of 1.

For symmetry, IsMirrored compares column c with the column equally far from the other end, over an inclusive range of rows. The range matters because the creature cannot be symmetric as a whole: its left arm hangs and its right arm is raised. I therefore require it for rows 0 to 9, which hold the antennae down to the top of the head, and for rows 23 to 31, which hold the legs. The ship is checked over all its rows. In the shifted row from my first example, column 11 is '.' and its counterpart, column 20, is 'W', so the function returns false and the message names the ship.

The helpers must also behave sensibly on a malformed grid, because a failed static_assert does not stop the compiler from evaluating the others. If a row is too short, indexing past its end would add a confusing "not a constant expression" error beside the useful one. IsDrawn therefore treats a missing pixel as transparent, as SpriteFromGrid does, and IsMirrored works from the row's own size. A short row still fails the first assertion with its familiar message, though other assertions may fail along with it.

Cost is not a concern. Each pixel enters the pending list at most once because it is marked as seen when it is added, so 1024 entries are enough, and each visit looks at no more than nine positions. That is roughly nine thousand inner steps per grid, which should stay well inside the usual compiler limits for constant evaluation. I use a named namespace rather than an unnamed one because only static_assert uses these functions, and some compilers probably warn about internal functions that are never emitted.

The comments have to follow. The opening comment says that the checks reject only what cannot be drawn, which would no longer be the whole story. It should also tell an editor that a deliberate change to one of these properties means updating the description and the checks as well. The three picture comments should state the properties that are now enforced, so that a failing message leads straight to an explanation above the grid.

The assertions are themselves the test: a successful build shows that the three present pictures have the stated colours, shape counts and symmetry. I have to confirm that by building, since a mistaken expectation of mine would stop the compile. The rejecting side is worth trying by hand with the two slips above, the shifted ship row and the lone 'L' in kind 4, and then restoring the grids. No picture character changes, so the images built from these grids stay the same.

@@ -1,13 +1,22 @@
 // The icon pictures. Edit a grid in place; the checks at the end of this file reject a grid that
-// the program could not draw. The character key is in sprite_art.h.
+// the program could not draw, and one that has lost a property its description promises: its
+// colours, its number of separate shapes, or its left-right symmetry where it has any. When a
+// picture is meant to change in one of these, change its description and its checks with it. The
+// character key is in sprite_art.h.
 
 #include "render/sprite_art.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // clang-format off
 
 // The creature, shared by the program icon and enemy kinds 0-3 and 5: knobbed antennae, a square
 // head with slit eyes, arms from one shoulder line (the left hanging, the right raised), a toothed
-// mouth under the shoulders and splayed legs.
+// mouth under the shoulders and splayed legs. It is one connected shape in the body colour, black
+// and white. Rows 0-9 (antennae to the top of the head) and 23-31 (legs) are symmetric; the arms
+// and the mouth between them are not.
 constexpr SpriteGrid kCreatureGrid = {
     //                1111111111222222222233
     //      01234567890123456789012345678901
@@ -46,7 +55,8 @@
 };
 
 // The player's ship seen from above: a white disc with a dark rim ring, a light-grey inner ring
-// and a small hatch at the inner ring's top.
+// and a small hatch at the inner ring's top. It is one connected shape, and its left and right
+// halves mirror each other in every row.
 constexpr SpriteGrid kShipGrid = {
     //                1111111111222222222233
     //      01234567890123456789012345678901
@@ -84,7 +94,8 @@
     /*31*/ "............WWWWWWWW............",
 };
 
-// Enemy kind 4: a shiny oval with a bar standing apart at its right.
+// Enemy kind 4: a shiny oval with a bar standing apart at its right, so two separate shapes. Both
+// are light grey; the shine is white.
 constexpr SpriteGrid kKindFourGrid = {
     //                1111111111222222222233
     //      01234567890123456789012345678901
@@ -123,6 +134,82 @@
 };
 // clang-format on
 
+// What the checks below ask of a picture beyond being drawable. Used at compile time only.
+namespace sprite_check {
+
+constexpr std::size_t kSide = 32;
+
+// Whether the pixel is drawn. A pixel that a too short row lacks counts as transparent.
+constexpr bool IsDrawn(const SpriteGrid& grid, std::size_t r, std::size_t c) {
+  return c < grid[r].size() && SpriteGridColor(grid[r][c]) != kGridTransparent;
+}
+
+// Whether the grid consists of exactly the characters in `marks` ('.' included): every one of
+// them occurs and no other does.
+constexpr bool UsesExactly(const SpriteGrid& grid, std::string_view marks) {
+  for (std::string_view row : grid) {
+    if (row.find_first_not_of(marks) != std::string_view::npos) return false;
+  }
+  for (char mark : marks) {
+    bool used = false;
+    for (std::string_view row : grid) used = used || row.find(mark) != std::string_view::npos;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// Whether the left half of each row from `first` to `last`, both included, mirrors the right half.
+constexpr bool IsMirrored(const SpriteGrid& grid, std::size_t first, std::size_t last) {
+  for (std::size_t r = first; r <= last; ++r) {
+    const std::string_view row = grid[r];
+    for (std::size_t c = 0; c < row.size() / 2; ++c) {
+      if (row[c] != row[row.size() - 1 - c]) return false;
+    }
+  }
+  return true;
+}
+
+// How many separate shapes the drawn pixels form. Pixels that touch at a side or at a corner
+// belong to the same shape, so a one-pixel diagonal line holds together.
+constexpr int CountShapes(const SpriteGrid& grid) {
+  std::array<bool, kSide * kSide> seen{};
+  std::array<std::size_t, kSide * kSide> pending{};  // each pixel enters at most once
+  int shapes = 0;
+  for (std::size_t start = 0; start < kSide * kSide; ++start) {
+    if (seen[start] || !IsDrawn(grid, start / kSide, start % kSide)) continue;
+    ++shapes;
+    seen[start] = true;
+    std::size_t count = 0;
+    pending[count++] = start;
+    while (count > 0) {
+      const std::size_t at = pending[--count];
+      const std::size_t row = at / kSide, column = at % kSide;
+      for (std::size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < kSide; ++r) {
+        for (std::size_t c = column > 0 ? column - 1 : 0; c <= column + 1 && c < kSide; ++c) {
+          const std::size_t next = r * kSide + c;
+          if (seen[next] || !IsDrawn(grid, r, c)) continue;
+          seen[next] = true;
+          pending[count++] = next;
+        }
+      }
+    }
+  }
+  return shapes;
+}
+
+}  // namespace sprite_check
+
 static_assert(SpriteGridProblem(kCreatureGrid, true) == nullptr, "malformed creature grid");
+static_assert(sprite_check::UsesExactly(kCreatureGrid, ".BKW"), "creature grid: wrong colours");
+static_assert(sprite_check::CountShapes(kCreatureGrid) == 1, "creature grid: not one shape");
+static_assert(sprite_check::IsMirrored(kCreatureGrid, 0, 9), "creature grid: lopsided antennae");
+static_assert(sprite_check::IsMirrored(kCreatureGrid, 23, 31), "creature grid: lopsided legs");
+
 static_assert(SpriteGridProblem(kShipGrid, false) == nullptr, "malformed ship grid");
+static_assert(sprite_check::UsesExactly(kShipGrid, ".KLW"), "ship grid: wrong colours");
+static_assert(sprite_check::CountShapes(kShipGrid) == 1, "ship grid: not one shape");
+static_assert(sprite_check::IsMirrored(kShipGrid, 0, 31), "ship grid: lopsided");
+
 static_assert(SpriteGridProblem(kKindFourGrid, false) == nullptr, "malformed kind-4 grid");
+static_assert(sprite_check::UsesExactly(kKindFourGrid, ".LW"), "kind-4 grid: wrong colours");
+static_assert(sprite_check::CountShapes(kKindFourGrid) == 2, "kind-4 grid: not two shapes");
